When a block is written, putting a value in the text and recording that its bytes are covered are separate steps with separate offset and count arithmetic. If they disagree, the bytes line that would have saved the data is left out without any sign, and the block still closes with a valid check sum. Make writing a record value and accounting for its bytes one step, for named fields, polynomial ranges, point states and leftover bytes. The three lists should also share one rule for how far they are written. The text of every block must stay byte for byte the same.

A block has to carry the whole record, and the writer achieves that in two stages. Values with a name get lines of their own, and remaining_bytes then writes whatever those lines leave out as bytes lines. The second stage is a safety net, so it is only as good as the account of what the first stage has written. That account is what I want to make trustworthy.

Today the account is kept by BlockWriter::name, which takes an offset and a size and is called separately from line. In write_points, for instance, the loop writes count point lines, and afterwards two calls name count doubles of x and count doubles of y, at base plus an offsetof. Nothing connects the loop with those two calls except that both happen to use count. The coefficients, the counts of a range and the point states follow the same pattern.

The real weakness is what happens when the two disagree. name copies the record's own bytes into m_known, so a named byte always equals the record when remaining_bytes compares them. If a size were one double too long, eight bytes would count as known although no line holds them, and no bytes line would appear. The check sum is computed over the text, so it would be valid for a block that has lost data. A size that is too short is harmless by comparison, because the bytes are then written a second time.

The same observation shows that m_known carries no information of its own. It holds the record's bytes where m_named is 1, and zero everywhere else. A byte therefore differs from the record exactly when it is unnamed and not zero. I can test that directly on m_named and m_record, and drop the second buffer, which is as large as the record at 21,992 bytes.

My approach is to let the act of writing a value mark its bytes. A line becomes begin_line, some words, and end_line. A plain word, such as a range number or a point index, marks nothing. tell writes a word and marks the bytes it stands for, and tell_double and tell_integer take a member of the record by reference and derive the text, the position and the size from that one argument. A coefficient that is not written cannot be marked by them, because there is no separate call left to get wrong.

Deriving the position from the address removes the base parameter and the offsetof arithmetic from the range functions, but it brings a condition with it: the argument must lie in the record that the writer was made for, not in a copy. In write_range, range is already a reference into record.poly, so its members qualify. I state the condition in a comment and assert that the span lies within the record. Passing a local copy by mistake should then fail in a build with assertions enabled.

I considered a stronger check, namely parsing the finished text and comparing the result with the record. That would also catch a wrong conversion of a value, but it makes every write pay for a read, and write_block returns a plain string with no way to report a failure. It would find a mismatch late, whereas joining the two steps takes away the usual way of creating one. Reading blocks back belongs in the tests.

Named fields need a little more care, because their type is known only through field.kind. There I keep the general form of tell, with the text, the address and the size in one call. For text fields the size must remain the length before the terminator, not field.size. If the field holds "ab", a zero and then a stray 0x41, the line holds "ab" and marks two bytes. The zero needs no line, and the 0x41 still comes out as a bytes line, as it does now.

The three lists also decide how far to go in three hand-written loops. Coefficients and points start from the stored count, clamped to the array, and extend it to the last later entry that is set. Point states do the same with a starting count of zero, although the nested loop with written hides it. Since the count now only decides how many entries are written, one helper, entries_to_write, can hold the rule, and each list supplies its own test for a set entry.

For a range with num_coeffs 2 and a non-zero coeffs[4], the present loop starts at 2, leaves count alone at 2 and 3, and raises it to 5 at index 4. It writes five coefficients and then names 40 bytes. The helper makes the same steps and returns 5, and five calls of tell_double mark eight bytes each, which is the same 40. The num_coeffs line still says 2, because the stored value is written as it is.

For point states of 0, 3, 0, 5 and zeros after that, the present code writes "point_state 0 3 0 5" and names four times four bytes. The new loop gets a count of 4 and writes the same line, marking four bytes with each number. With all states zero the count is 0 and there is still no line. The tests for set doubles keep using zero_bits, so a lone -0.0 still extends a list, and it has to, because its bits are not all zero.

The bytes lines need the same attention. Suppose the first range is in use only through its reserved bytes, with 0x07 at offset 2, 0x01 at offset 5 and zeros between and after them. Today the run starts at 2, is trimmed back to end at 6 and gives "bytes 2 07000001". With the new condition, offset 2 is unnamed and not zero, the zeros at 3 and 4 are carried along, and end is again 6. The run still stops at a multiple of 32 or at the first named byte. The byte at the start of a run always moves end forward, so the loop still terminates.

Several comments speak of bytes that match m_known, and they have to say instead that untold bytes are zero. The format itself must not move, since files already written and the code that reads them depend on it. Spacing is where a slip would be easiest: word puts one space before each value, and end_line adds only the line feed, so no trailing space appears. The lines that tell nothing of the record can keep using line.

The tests should pin the text itself as well as the round trip. I would compare whole blocks with fixed expected text for an empty record, for a range whose count is smaller than its last set entry, for counts that are negative or too large, and for point states with gaps. A record with every byte non-zero, read back with parse_block and compared with memcmp, covers the account as a whole. A further case should put stray bytes behind a text terminator and in a reserved span that crosses a multiple of 32.

@@ -4,6 +4,7 @@
 #include "hostsim/runtime/tablefile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -41,23 +42,37 @@
 class BlockWriter
 {
 public:
-    // m_known and m_named start all zero, so a byte that no named line covers is written by
-    // remaining_bytes only when it is not zero.
+    // m_named starts all zero, so a byte that no line tells is written by remaining_bytes, and
+    // only when it is not zero.
     explicit BlockWriter(const TABLE_RECORD &record)
-        : m_record(reinterpret_cast<const unsigned char *>(&record)), m_known(sizeof record),
-          m_named(sizeof record)
+        : m_record(reinterpret_cast<const unsigned char *>(&record)), m_named(sizeof record)
     {
         m_text.reserve(8 * 1024);
     }
 
+    // A whole line that tells nothing of the record.
     void line(const std::string &text) { (m_text += text) += '\n'; }
-    // The bytes at the offset have a line of their own.
-    void name(std::size_t offset, std::size_t size)
+
+    // Any other line is begun with its name, gets its words, and is ended.
+    void begin_line(std::string_view name) { m_text += name; }
+    void end_line() { m_text += '\n'; }
+    // A word that tells nothing of the record, such as an index.
+    void word(std::string_view text) { (m_text += ' ') += text; }
+    // A word that tells these bytes of the record, which remaining_bytes then leaves out. The
+    // bytes must lie in the record itself, not in a copy: their address says which they are.
+    void tell(std::string_view text, const void *bytes, std::size_t size)
     {
-        // name copies the record's own bytes, so named bytes always match and are never repeated
-        // as bytes lines.
-        std::memcpy(&m_known[offset], m_record + offset, size);
+        const auto offset =
+            static_cast<std::size_t>(static_cast<const unsigned char *>(bytes) - m_record);
+        assert(offset < m_named.size() && size <= m_named.size() - offset);
+        word(text);
         std::fill_n(&m_named[offset], size, static_cast<unsigned char>(1));
+    }
+    // The same for a whole member of the record.
+    void tell_double(const double &member) { tell(double_text(member), &member, sizeof member); }
+    template <typename Integer> void tell_integer(const Integer &member)
+    {
+        tell(std::to_string(member), &member, sizeof member);
     }
     void remaining_bytes();
     std::string take() { return std::move(m_text); }
@@ -65,30 +80,32 @@
 private:
     std::string m_text;
     const unsigned char *m_record;
-    std::vector<unsigned char> m_known; // the record as the named lines give it
-    std::vector<unsigned char> m_named; // 1: told by a named line
+    std::vector<unsigned char> m_named; // 1: told by a line
 };
 
-// Must run after every named line has been written, since it writes whatever those lines leave
-// different from the record.
+// Must run after every named line has been written, since it writes the non-zero bytes that those
+// lines do not tell.
 void BlockWriter::remaining_bytes()
 {
     std::size_t at = 0;
-    while (at < m_known.size()) {
-        if (m_known[at] == m_record[at]) {
+    while (at < m_named.size()) {
+        if (m_named[at] != 0 || m_record[at] == 0) {
             ++at;
             continue;
         }
         // A run ends at the row boundary or at the first named byte, and is trimmed back to its
-        // last differing byte; equal unnamed bytes between differences are carried along. With
-        // bytes 40 and 43 differing and 41 to 42 unnamed, one line "bytes 40" holds four bytes.
+        // last non-zero byte; unnamed zeros before that are carried along. With bytes 40 and 43
+        // not zero and 41 to 42 zero, all unnamed, one line "bytes 40" holds four bytes.
         const std::size_t row_end =
-            std::min((at / BYTES_PER_LINE + 1) * BYTES_PER_LINE, m_known.size());
+            std::min((at / BYTES_PER_LINE + 1) * BYTES_PER_LINE, m_named.size());
         std::size_t end = at;
         for (std::size_t i = at; i < row_end && m_named[i] == 0; ++i)
-            end = m_known[i] == m_record[i] ? end : i + 1;
-        line("bytes " + std::to_string(at) + " " + hex_text(m_record + at, end - at));
-        // The byte at at differs and so is unnamed, so end lies past it and the loop always
+            end = m_record[i] == 0 ? end : i + 1;
+        begin_line(BYTES_NAME);
+        word(std::to_string(at));
+        tell(hex_text(m_record + at, end - at), m_record + at, end - at);
+        end_line();
+        // The byte at at is unnamed and not zero, so end lies past it and the loop always
         // advances.
         at = end;
     }
@@ -97,97 +114,100 @@
 void write_field(BlockWriter &out, const TABLE_RECORD &record, const Field &field)
 {
     const char *const bytes = reinterpret_cast<const char *>(&record) + field.offset;
-    const std::string name = std::string(field.name) + " ";
+    out.begin_line(field.name);
     if (field.kind == FieldKind::Text) {
-        // Only the bytes before the terminator are named. A zero terminator already matches
-        // m_known, and any non-zero bytes after it come out as bytes lines.
+        // Only the bytes before the terminator are told. The terminator is zero and needs no
+        // line, and any non-zero bytes after it come out as bytes lines.
         const std::size_t length = strnlen(bytes, field.size);
-        out.line(name + quoted({bytes, length}));
-        out.name(field.offset, length);
-        return;
-    }
-    if (field.kind == FieldKind::Double) {
+        out.tell(quoted({bytes, length}), bytes, length);
+    } else if (field.kind == FieldKind::Double) {
         double value = 0;
         std::memcpy(&value, bytes, sizeof value);
-        out.line(name + double_text(value));
+        out.tell(double_text(value), bytes, field.size);
     } else {
-        out.line(name + integer_text(record, field));
-    }
-    out.name(field.offset, field.size);
-}
-
-void write_coefficients(BlockWriter &out, const POLY_RANGE_RECORD &range, const std::string &name,
-                        std::size_t base)
-{
-    // Coefficients past num_coeffs whose bits are not all zero extend the count to the last such
-    // one. With num_coeffs 2 and coeffs[4] set, five are written.
-    int count = std::clamp<int>(range.num_coeffs, 0, POLY_COEFFS);
-    for (int i = count; i < POLY_COEFFS; ++i)
-        count = zero_bits(range.coeffs[i]) ? count : i + 1;
-    // Nothing is named when nothing is written: those bytes are then all zero and already match
-    // m_known.
+        out.tell(integer_text(record, field), bytes, field.size);
+    }
+    out.end_line();
+}
+
+// How many entries of a list are written: the stored count, brought within the array, or more
+// when a later entry is set, up to the last such one. With a count of 2 and entry 4 set, five
+// are written.
+template <typename IsSet> int entries_to_write(int stored, int size, IsSet is_set)
+{
+    int count = std::clamp(stored, 0, size);
+    for (int i = count; i < size; ++i)
+        count = is_set(i) ? i + 1 : count;
+    return count;
+}
+
+void begin_range_line(BlockWriter &out, int r, std::string_view name)
+{
+    out.begin_line(POLY_NAME);
+    out.word(std::to_string(r));
+    out.word(name);
+}
+
+void write_coefficients(BlockWriter &out, const POLY_RANGE_RECORD &range, int r)
+{
+    const int count = entries_to_write(range.num_coeffs, POLY_COEFFS,
+                                       [&range](int i) { return !zero_bits(range.coeffs[i]); });
+    // With no entry to write there is no line: the coefficients are then all zero.
     if (count == 0)
         return;
-    std::string line = name + "coeffs";
+    begin_range_line(out, r, "coeffs");
     for (int i = 0; i < count; ++i)
-        line += " " + double_text(range.coeffs[i]);
-    out.line(line);
-    out.name(base + offsetof(POLY_RANGE_RECORD, coeffs),
-             static_cast<std::size_t>(count) * sizeof(double));
-}
-
-void write_points(BlockWriter &out, const POLY_RANGE_RECORD &range, const std::string &name,
-                  std::size_t base)
-{
-    int count = std::clamp<int>(range.num_points, 0, TABLE_POINTS);
+        out.tell_double(range.coeffs[i]);
+    out.end_line();
+}
+
+void write_points(BlockWriter &out, const POLY_RANGE_RECORD &range, int r)
+{
     // A point counts as set when either x or y has a non-zero bit.
-    for (int i = count; i < TABLE_POINTS; ++i)
-        count = zero_bits(range.x[i]) && zero_bits(range.y[i]) ? count : i + 1;
-    for (int i = 0; i < count; ++i)
-        out.line(name + "point " + std::to_string(i) + " " + double_text(range.x[i]) + " " +
-                 double_text(range.y[i]));
-    const std::size_t size = static_cast<std::size_t>(count) * sizeof(double);
-    // x and y are named as separate arrays, each count doubles long.
-    out.name(base + offsetof(POLY_RANGE_RECORD, x), size);
-    out.name(base + offsetof(POLY_RANGE_RECORD, y), size);
+    const int count = entries_to_write(range.num_points, TABLE_POINTS, [&range](int i) {
+        return !zero_bits(range.x[i]) || !zero_bits(range.y[i]);
+    });
+    for (int i = 0; i < count; ++i) {
+        begin_range_line(out, r, "point");
+        out.word(std::to_string(i));
+        out.tell_double(range.x[i]);
+        out.tell_double(range.y[i]);
+        out.end_line();
+    }
 }
 
 void write_range(BlockWriter &out, const TABLE_RECORD &record, int r)
 {
     const POLY_RANGE_RECORD &range = record.poly[r];
     const auto *const bytes = reinterpret_cast<const unsigned char *>(&range);
-    // A range of only zero bytes gets no lines; its zeros already match m_known.
+    // A range of only zero bytes gets no lines, since zeros need not be told.
     if (std::all_of(bytes, bytes + sizeof range, [](unsigned char b) { return b == 0; }))
         return;
-    const std::string name = "poly " + std::to_string(r) + " ";
-    const std::size_t base = static_cast<std::size_t>(r) * sizeof range;
     // The counts are written as stored, even when out of range; only the lists that follow are
     // bounded.
-    out.line(name + "num_coeffs " + std::to_string(range.num_coeffs));
-    out.name(base + offsetof(POLY_RANGE_RECORD, num_coeffs), sizeof range.num_coeffs);
-    write_coefficients(out, range, name, base);
-    out.line(name + "num_points " + std::to_string(range.num_points));
-    out.name(base + offsetof(POLY_RANGE_RECORD, num_points), sizeof range.num_points);
-    write_points(out, range, name, base);
+    begin_range_line(out, r, "num_coeffs");
+    out.tell_integer(range.num_coeffs);
+    out.end_line();
+    write_coefficients(out, range, r);
+    begin_range_line(out, r, "num_points");
+    out.tell_integer(range.num_points);
+    out.end_line();
+    write_points(out, range, r);
 }
 
 void write_point_state(BlockWriter &out, const TABLE_RECORD &record)
 {
-    std::string line = POINT_STATE_NAME;
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < TABLE_POINTS; ++i) {
-        if (record.point_state[i] == 0)
-            continue;
-        // States are written from index 0 through the last non-zero one, with zeros between them
-        // included: {0, 3, 0, 5, 0, ...} gives the four numbers 0 3 0 5.
-        for (; written <= i; ++written)
-            line += " " + std::to_string(record.point_state[written]);
-    }
+    // States have no stored count. They are written from index 0 through the last non-zero one,
+    // with zeros between them included: {0, 3, 0, 5, 0, ...} gives the four numbers 0 3 0 5.
+    const int count = entries_to_write(0, TABLE_POINTS,
+                                       [&record](int i) { return record.point_state[i] != 0; });
     // There is no line at all when every state is zero.
-    if (written == 0)
+    if (count == 0)
         return;
-    out.line(line);
-    out.name(offsetof(TABLE_RECORD, point_state), written * sizeof record.point_state[0]);
+    out.begin_line(POINT_STATE_NAME);
+    for (int i = 0; i < count; ++i)
+        out.tell_integer(record.point_state[i]);
+    out.end_line();
 }
 
 } // namespace
